A test that runs a program through RunProgram or RunBuiltProgram waits for it without any bound, so one hung child stalls the whole test run and nothing says which program is stuck. Let whoever starts the tests set VANTRELL_TEST_CHILD_SECONDS to a positive whole number of seconds. A child of these two calls that outlasts it is killed, the call yields -1, and a line on the test's standard error names the program. Without a usable value the wait stays unbounded. Also, when no child could be started, both calls should yield -1 rather than a possible 0.

RunProgram and RunBuiltProgram end in the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` and decode the status with ExitCode. The options argument 0 makes that wait block for as long as the child lives. If the child deadlocks or waits for something that never comes, the test process sits in waitpid and cannot report anything. The test framework cannot help from inside the same thread, and an outside kill of the whole test binary loses the name of the program that hung.

These two calls carry much of the program's test setup. The installed engine is registered by running regsvr32 through RunProgram, and the enginectl fixture reboots its machine through RunBuiltProgram. A hang in such a step looks like a hang in whatever test happens to need it, so naming the child matters as much as stopping it.

The limit has to be optional. I do not know how long the slowest legitimate child takes, and a developer who holds a child in a debugger wants no limit at all. An environment variable suits this: a build server can set it once for a whole run, and the signatures that the tests call stay as they are. A parameter on each function would force a choice at every call site, although the sensible value depends on the computer and not on the test.

For the mechanism I consider calling alarm in the child before exec, since a pending alarm survives exec. That is short, but the started program can set its own alarm, or handle or ignore SIGALRM, and then the limit silently disappears. Waiting in the parent is more dependable. With a limit set, the parent calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or blocked, so the blocking waitpid that follows it returns as soon as the kernel has ended the child.

Without a limit I keep the single blocking waitpid instead of polling in both cases. An ordinary run then has neither the extra wake-ups nor up to 10 milliseconds of delay per child. Both callers go through one helper, Reap, so the rule for the limit and the decoding of the status exist in one place.

The helper also has to deal with a failed start. StartProgram reports that as -1, and fork does the same. Today that value goes straight into waitpid, where -1 means any child of the process. If the test has no other child, waitpid fails, `status` keeps its 0, and ExitCode(0) gives 0, so a program that never ran counts as a success. If there is another child, the call may reap that one and return its code. With a kill in the same helper, -1 would be far worse, because kill(-1, SIGKILL) addresses every process that the user may signal. Reap therefore returns -1 for a negative pid before it does anything else, which is also the value that the functions already promise for a program that did not exit.

As an example, take RunProgram({"/bin/sh", "-c", "exec sleep 600"}) with VANTRELL_TEST_CHILD_SECONDS=5. The present lines ignore the variable, block for 600 seconds and return 0. Under the new lines the child is killed after about 5 seconds, ExitCode sees a status that is not a normal exit and returns -1, and standard error says that /bin/sh was stopped after 5 seconds. If the command is "exit 3" instead, both versions return 3, because the child ends long before the deadline.

The value is parsed strictly: from_chars must consume the whole text and the number must be above 0. So "30" means 30 seconds, while an empty value, "0", "-5", "30s" and a number too large for int all mean no limit. I prefer that to reading "30s" as 30 or treating 0 as an immediate kill. There is also a small race, because the child may exit by itself between the last poll and the kill. The kill then has no effect, the final waitpid delivers the real status, and its own code is returned. The message depends on WIFSIGNALED so that it is not printed in that case.

Only the direct child is killed. A shell that starts further programs without exec can leave them running. Putting each child into its own process group would reach them, but it would also detach the children from Ctrl-C in the terminal, which I do not want to change here. RunBuiltProgram still returns promptly in that situation, since it reads its output back from files and does not wait for a pipe to close. Whatever the killed program had written by then is still in `run.out` and `run.err`.

A test should pin down three things with the variable set to 1: a sleeping child gives -1 well before its sleep is over, a child that exits with 3 still gives 3, and output that RunBuiltProgram's child wrote before the kill is returned. A further case with "abc" as the value should show that a child sleeping for 2 seconds still finishes with 0. The failed fork is hard to provoke in a portable way, so I rely on reading the guard for that.

@@ -4,18 +4,24 @@
  * their pointers point into strings that stay alive until the call returns. RunProgram and
  * StartProgram exec a path directly with the test's own streams, RunBuiltCommand and
  * RunShellCommand go through popen and a shell, and RunBuiltProgram sends both streams to files
- * that it reads back after reaping the child.
+ * that it reads back after reaping the child. VANTRELL_TEST_CHILD_SECONDS, when set to a positive
+ * number, bounds how long RunProgram and RunBuiltProgram wait: a child that outlasts it is killed.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TestMachine.h"
 
@@ -29,6 +35,47 @@
 
 // A normal exit yields its own code; a child ended by a signal yields -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The longest a call waits for its child, from VANTRELL_TEST_CHILD_SECONDS; none when the variable
+// is unset or holds anything but a positive whole number.
+std::optional<std::chrono::seconds> ChildLimit() {
+    const char* value = std::getenv("VANTRELL_TEST_CHILD_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child running `program` and returns its exit code; a child that outlasts the limit
+// is killed, which yields -1 and a line on the test's standard error.
+int Reap(pid_t pid, const std::string& program) {
+    // The fork failed. To waitpid -1 means any child, and to kill it means every process.
+    if (pid < 0) return -1;
+    int status = 0;
+    const auto limit = ChildLimit();
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return ExitCode(status);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that exited by itself just before the kill keeps its own code.
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: stopped after %lld seconds (VANTRELL_TEST_CHILD_SECONDS)\n", program.c_str(),
+                    static_cast<long long>(limit->count()));
+        break;
+    }
+    return ExitCode(status);
+}
 
 // Built before the fork: the child of a threaded process must not allocate before its exec.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -60,10 +107,8 @@
 }
 
 int RunProgram(std::vector<std::string> args) {
-    const pid_t pid = StartProgram(std::move(args));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ExitCode(status);
+    const std::string program = args.front();
+    return Reap(StartProgram(std::move(args)), program);
 }
 
 ProgramRun RunBuiltCommand(std::string_view name, const std::string& args, bool withStderr) {
@@ -116,9 +161,7 @@
         _exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = ExitCode(status);
+    run.code = Reap(pid, args.front());
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
